The code that checks a safe directory and builds its descriptor tracks its malloc memory by hand. The two account SIDs, the descriptor that was read and the access list each need a matching free, and the helper that fetches both SIDs works only if its caller has set both pointers to NULL beforehand. One forgotten step means a leak or a free of a garbage pointer. Ownership of these blocks should be automatic there, so that a failing step can simply return. Results, log texts and what callers must free stay as they are.

The trouble starts in UserAndAdmins. It takes two PSID pointers and runs W32Util_GetCurrentUserSid and W32Util_GetLocalAdminGroupSid in one short-circuit condition. If the first call fails, the second never runs, yet the failure path still calls free on both *user and *admins. At that moment *admins holds whatever the caller put there. The function is correct only because a comment tells callers to set both pointers to NULL first, and nothing in the signature enforces that rule.

Both callers do follow the rule today, so I am not chasing a crash. The issue is that the rule and the cleanup are repeated by hand in every function that needs the SIDs. W32Util_IsDirectorySafe declares both pointers as NULL, keeps a safe flag, frees the descriptor in one branch and then frees the two SIDs at the end. An early return placed after the lookup would leak both SIDs without any warning.

W32Util_BuildSafeDescriptor carries more of the same weight. It has three heap blocks: the user's SID, the administrators' SID and the list. Because they must all reach the cleanup at the bottom, the function is one long else-if chain whose final else holds the real work, with a built flag that decides whether the list is freed. The chain exists for the sake of the free calls and not because the steps are alternatives to each other. They are plain steps in a sequence.

The natural remedy in C++ is a holder that calls free when it goes out of scope. The file already relies on the standard library through std::string, so std::unique_ptr from the memory header fits. Its default deleter uses delete, which would be wrong for malloc memory, so I need a small deleter whose call operator passes the block to free. I put it in an unnamed namespace, so the name cannot collide with a type in another source file.

I make the holder a template alias, MallocPtr, because two kinds of pointer are involved. PSID and PSECURITY_DESCRIPTOR are both plain void pointers, which is why malloc results can be assigned to them without a cast, so MallocPtr<void> serves for the SIDs and for the descriptor. The access list has a real type, so MallocPtr<ACL> lets me pass list.get() to the ACL functions directly and keeps the one cast where malloc returns.

There is a smaller alternative: set both outputs to NULL at the top of UserAndAdmins. That would remove the precondition, but it leaves the chain, the two flags and the repeated free calls in both callers. Another option is a shared cleanup label with goto, which C++ makes awkward when declarations with initialisers lie between the jump and the label. Scope-bound holders deal with the precondition and the cleanup at the same time, so I prefer them.

UserAndAdmins then takes pointers to two holders. It fetches the current user's SID into a local PSID that starts as NULL, returns false if that fails, and otherwise resets the user holder with it. It does the same for the administrators. If the second lookup fails, the user holder keeps a SID that nobody will use, and its owner releases it on return. That differs from the present promise of nothing to free, so the comment above the function has to say so.

Take the case where the user's SID is found but the administrators' SID is not. Under the present lines UserAndAdmins frees the user's SID, sets both pointers to NULL and returns false, and W32Util_IsDirectorySafe logs that it couldn't get the local admin or user SID and returns false. Under the new lines UserAndAdmins returns false with the user holder filled, the same text is logged, false is returned, and the holder's destructor frees the SID. The caller sees the same outcome.

In the rest of W32Util_IsDirectorySafe, the result of W32Util_ReadSecurity goes straight into a holder. The function is documented as returning one allocated descriptor to be freed, or NULL, so the ownership matches, and replacement readers used by tests fall under the same contract. A NULL result logs GetLastError as before and returns false. Nothing runs between the read and that log call except construction of the holder, so the reported error number is not disturbed. Otherwise the function returns what DescriptorIsSafe answers, and the safe flag disappears.

W32Util_BuildSafeDescriptor becomes a straight sequence. Each fatal step logs its present text and returns false: the allocation, InitializeAcl, the two AddAccessAllowedAce calls, and the pair of InitializeSecurityDescriptor and SetSecurityDescriptorDacl. Since *acl is set to NULL on entry and assigned again only at the very end, every one of these returns leaves NULL in it. The order of the two entries, administrators first and then the user, stays, and so do kSafeAccess and the revision arguments.

Two steps at the end are not fatal today: a failure to set the owner, and a failure to set SE_DACL_PROTECTED, are logged and the function still reports success. When a chain is flattened it is tempting to give every step its own return false, but that would change what callers get. I keep both as log-only. They simply move one level out, together with their comments.

The sizes are a good concrete check. With a 28-byte user SID and a 16-byte group SID, size is 84, and the allocation is 84 plus 28, which makes 112 bytes. InitializeAcl is told about 84 of them, and the owner's SID is copied to offset 84. The new lines compute exactly the same values; only the way the pointers are obtained differs, through get() on the holders.

The one place that needs care is the handover. On success the descriptor points into the list block, both for its DACL and for its owner, so the block must outlive the function. The last step therefore stores list.release() in *acl, which gives up ownership without freeing anything. Using get() there would hand the caller a pointer that is freed on return. The header promises that *acl receives a list which the caller frees, and that stays true, so callers that hold a raw PACL need no adjustment.

No function changes its public signature, so existing tests should keep compiling and checking the same things. The tests already build a descriptor, create a directory, check it, and confirm that creating it a second time fails, and these paths cover the handover and the normal cleanup. A further test worth having would reset the reader to one that returns NULL and expect W32Util_IsDirectorySafe to answer false. Running the suite under a heap checker would be the most direct way to confirm that each block is freed once.

@@ -6,6 +6,7 @@
  */
 
 #include <aclapi.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -18,6 +19,17 @@
 /* What each grant of a safe directory allows: generic all plus all the
  * standard rights. */
 static const DWORD kSafeAccess = 0x101F0000;
+
+namespace {
+
+struct FreeDeleter {
+   void operator()(void *block) const { free(block); }
+};
+
+/* Owns memory from malloc and passes it to free at the end of the scope. */
+template <typename T> using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+}   // namespace
 
 // Copies the SID into malloc memory, so that a SID obtained through the functions here is released
 // with free, whatever first produced it. The source must be a valid SID, because its length is
@@ -174,19 +186,21 @@
    gReadSecurity = reader != NULL ? reader : ReadFileSecurity;
 }
 
-/* Both SIDs, or false (and nothing to free). */
+/* Both SIDs, or false. After a failure *user may hold a SID all the same;
+ * its owner releases it like any other. */
 static bool
-UserAndAdmins(PSID *user, PSID *admins)
-{
-   if (W32Util_GetCurrentUserSid(user) && W32Util_GetLocalAdminGroupSid(admins)) {
-      return true;
-   }
-   // When the user lookup fails, the administrators lookup is not run and *admins still has the
-   // caller's value. Callers must therefore set both pointers to NULL beforehand.
-   free(*user);
-   free(*admins);
-   *user = *admins = NULL;
-   return false;
+UserAndAdmins(MallocPtr<void> *user, MallocPtr<void> *admins)
+{
+   PSID sid = NULL;
+   if (!W32Util_GetCurrentUserSid(&sid)) {
+      return false;
+   }
+   user->reset(sid);
+   if (!W32Util_GetLocalAdminGroupSid(&sid)) {
+      return false;
+   }
+   admins->reset(sid);
+   return true;
 }
 
 /* The checks of a safe directory's descriptor, in order; the first that
@@ -287,22 +301,17 @@
       Log("W32Util_IsDirectorySafe: Failed directory attributes check, \"%s\"\n", dir.c_str());
       return false;
    }
-   PSID user = NULL, admins = NULL;
+   MallocPtr<void> user, admins;
    if (!UserAndAdmins(&user, &admins)) {
       Log("W32Util_IsDirectorySafe: Couldn't get local admin or user SID\n");
       return false;
    }
-   bool safe = false;
-   PSECURITY_DESCRIPTOR descriptor = W32Util_ReadSecurity(dir.c_str());
-   if (descriptor == NULL) {
+   MallocPtr<void> descriptor(W32Util_ReadSecurity(dir.c_str()));
+   if (descriptor.get() == NULL) {
       Log("W32Util_IsDirectorySafe: GetNamedSecurityInfo failed: %lu\n", GetLastError());
-   } else {
-      safe = DescriptorIsSafe(descriptor, user, admins, dir.c_str());
-      free(descriptor);
-   }
-   free(user);
-   free(admins);
-   return safe;
+      return false;
+   }
+   return DescriptorIsSafe(descriptor.get(), user.get(), admins.get(), dir.c_str());
 }
 
 // On success the descriptor points into the block returned in *acl, so the caller keeps that block
@@ -311,7 +320,7 @@
 W32Util_BuildSafeDescriptor(SECURITY_DESCRIPTOR *descriptor, PACL *acl)
 {
    *acl = NULL;
-   PSID user = NULL, admins = NULL;
+   MallocPtr<void> user, admins;
    if (!UserAndAdmins(&user, &admins)) {
       Log("W32Util_MakeSafeDirectory: Couldn't get local admin or user SID\n");
       return false;
@@ -319,49 +328,47 @@
    // Each ACE struct already contains the first DWORD of its SID, which is subtracted to avoid
    // counting it twice. With a 28-byte user SID and the 16-byte group SID this gives 28 + 16 + 24
    // + 16 = 84 bytes; the 8-byte ACL header and the two entries take 68 of them.
-   DWORD size = GetLengthSid(user) + GetLengthSid(admins) + 24 +
+   DWORD size = GetLengthSid(user.get()) + GetLengthSid(admins.get()) + 24 +
                 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD));
    // The owner's SID rides behind the list, so that both live as long as
    // the caller keeps the list.
-   DWORD userLength = GetLengthSid(user);
-   PACL list = (PACL)malloc(size + userLength);
-   bool built = false;
-   if (list == NULL) {
+   DWORD userLength = GetLengthSid(user.get());
+   MallocPtr<ACL> list((PACL)malloc(size + userLength));
+   if (list.get() == NULL) {
       Log("W32Util_MakeSafeDirectory: malloc failure\n");
-   } else if (!InitializeAcl(list, size, ACL_REVISION)) {
+      return false;
+   }
+   if (!InitializeAcl(list.get(), size, ACL_REVISION)) {
       Log("W32Util_MakeSafeDirectory: Couldn't init ACL\n");
-   } else if (!AddAccessAllowedAce(list, ACL_REVISION, kSafeAccess, admins) ||
-              !AddAccessAllowedAce(list, ACL_REVISION, kSafeAccess, user)) {
+      return false;
+   }
+   if (!AddAccessAllowedAce(list.get(), ACL_REVISION, kSafeAccess, admins.get()) ||
+       !AddAccessAllowedAce(list.get(), ACL_REVISION, kSafeAccess, user.get())) {
       Log("W32Util_MakeFileSafe: Couldn't add SID to DACL\n");
-   } else if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-              !SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE)) {
+      return false;
+   }
+   if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+       !SetSecurityDescriptorDacl(descriptor, TRUE, list.get(), FALSE)) {
       Log("W32Util_MakeSafeDirectory: InitializeSecurityDescriptor failed: %lu\n",
           GetLastError());
-   } else {
-      // InitializeAcl was told only about the first size bytes, so the entries cannot run into the
-      // owner's SID behind them.
-      PSID owner = (PSID)((char *)list + size);
-      if (!CopySid(userLength, owner, user) ||
-          !SetSecurityDescriptorOwner(descriptor, owner, FALSE)) {
-         Log("W32Util_MakeSafeDirectory: SetSecurityDescriptorOwner failed: %lu\n",
-             GetLastError());
-      }
-      // Keeps the parent's inheritable entries out; DescriptorIsSafe later looks for this same
-      // flag.
-      if (!SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-         Log("W32Util_MakeSafeDirectory: SetSecurityDescriptorControl failed: %lu\n",
-             GetLastError());
-      }
-      built = true;
-   }
-   if (!built) {
-      free(list);
-      list = NULL;
-   }
-   free(user);
-   free(admins);
-   *acl = list;
-   return built;
+      return false;
+   }
+   // InitializeAcl was told only about the first size bytes, so the entries cannot run into the
+   // owner's SID behind them.
+   PSID owner = (PSID)((char *)list.get() + size);
+   if (!CopySid(userLength, owner, user.get()) ||
+       !SetSecurityDescriptorOwner(descriptor, owner, FALSE)) {
+      Log("W32Util_MakeSafeDirectory: SetSecurityDescriptorOwner failed: %lu\n",
+          GetLastError());
+   }
+   // Keeps the parent's inheritable entries out; DescriptorIsSafe later looks for this same
+   // flag.
+   if (!SetSecurityDescriptorControl(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+      Log("W32Util_MakeSafeDirectory: SetSecurityDescriptorControl failed: %lu\n",
+          GetLastError());
+   }
+   *acl = list.release();
+   return true;
 }
 
 // Creates the last component only, so the parent must exist. A directory that is already there
